When a scene or template file has several mistakes, loading it reports only the first one. Whoever edits the content fixes that, loads again and meets the next, which is slow for a file with a handful of typos. A refused file should report together the mistakes in neighbouring objects, components, fields and overrides. If the rest of the file is sound, it should report its broken references together too. Each problem belongs on its own line, in today's wording and in reading order. A file with one mistake should give exactly today's message, and a very broken file must not flood the log.

The reader treats every problem as the end of the whole read. `refuse()` writes the pointer and text into `ctx_.error` and returns false, and each loop above it passes that false on: the loops over `objects`, `components`, `children`, the override targets and the fields all leave at the first failure. `message()` then has one thing to show, either `inner_error_` or the single `ctx_.error`. A file with five typos therefore takes five loads to clean up.

The false return itself is useful, because it gives up an entry that makes no sense without unwinding by hand. What is wrong is how far it travels. An unknown component type says nothing about the next component, and a missing override path says nothing about the other paths. So I keep false as the sign that an entry is given up with its problem pending, and I stop it at the nearest loop, which files the problem and goes on.

That gives one new step, `file_problem()`. It turns the pending problem into its final text, stores that in `problems_` and clears both places where a problem can wait. The clearing matters because `inner_error_` takes precedence over `ctx_.error`. If the message of a damaged template stayed there, every later problem in the file would show up as that template's message again.

I considered letting `refuse()` append to the list directly, which looks smaller. It does not work well here, because readers such as `read_bool` and `field->type->read` are handed `ctx_` and leave their own problem in it, so their failures do not pass through `refuse()`. A damaged template arrives by a third route, as a whole message in `inner_error_`. Collecting at the loops covers all three routes with the same call.

References need separate treatment. They are resolved after the tree is built, and a path can fail merely because the object it names was given up earlier. Reporting that would turn one typo into two messages and send the author to a field that is fine. So `finish()` resolves references only while `problems_` is empty. Once they are resolved, every failing fixup is filed instead of just the first.

The same condition protects the template case. If the root object of a template file is refused before it is placed, the holder has no root, and looking up a path from the template's root would have nothing to start from. Today the `&&` in `read_template` prevents that, and the check in `finish()` keeps the guarantee. Scenes and templates both end in `finish()`, so the rule stands in one place.

Take a scene `scenes/A.json` whose first object places the template `guard` with overrides for `Arn` and `Hed`, neither of which exists. The present code answers `scenes/A.json: /objects/0/overrides/Arn: no object at path "Arn" in template "guard"` and stops. With the change the same line comes first, followed by `scenes/A.json: /objects/0/overrides/Hed: no object at path "Hed" in template "guard"`. `Arn` comes first because the JSON library keeps object keys sorted.

Overrides keep their two passes, so paths are still looked up before anything is changed and a rename cannot hide another target. A path that leads nowhere is filed and skipped, and the changes whose targets were found still run. That is harmless, since the read is going to fail anyway, and it brings out mistakes inside those changes as well.

Names need some care in `read_placed` and `apply_change`. Both now go on after a refused name, and the name buffer may still hold the refused text at that point. The assignment therefore moves into an `else if`, so a refused name never reaches the object. This also keeps later messages that quote `target.name` using the name the object had before.

Inside a component, each field stands alone. If a component of class `Mover` in the first object has the misspelt fields `jmup` and `sped`, today only `/objects/0/components/0/jmup` is reported. Afterwards both lines appear, each with its own pointer. `read_fields` can then no longer fail as a whole, so it becomes `void` rather than a `bool` that is always true. For component overrides I move the checks for one class into `change_component`, so it can give up that class with a plain return while the loop continues with the next.

I do not go on after everything. An object that fails before it is placed is still given up whole, because there is nothing to attach its components or children to. An object with a misspelt key is given up too. If a misspelt `name` key did not end the entry, it would probably produce a second complaint about the missing name, and a file with one mistake would no longer give today's message.

Repeats and volume are the remaining worries. The template library keeps a refused template refused with its message, so a scene that places a damaged template ten times would receive the same text ten times. `file_problem()` drops a text that is already listed. Beyond 20 listed problems it only counts, so 25 broken references give 20 lines and then `scenes/A.json: and 5 more`. Reading still goes to the end of the file, so the count is taken over the whole read.

For callers, the return values keep their meaning, and a file that reads cleanly builds the same tree. What they can notice is that the error string may now contain line breaks. The first problem is still the first one met, because the order of reading does not change, and a single problem has no trailing newline. A refused read may leave more objects in the holder than before, but a half-built holder was already the caller's to discard. A damaged base scene passes its whole message on through `inner_error_`, so its own several lines arrive intact with the base's label.

Tests should pin down the exact text for one mistake, then two bad siblings of each kind in order: objects, components, fields, override paths and component overrides. Others should check that a broken reference stays silent while another problem stands, that two broken references are both listed, that a damaged template placed twice appears once, that an unrelated problem after it still shows its own text, and that the 21st problem is counted rather than listed. A template whose root is refused is worth a case too, since it exercises the guard in `finish()`.

@@ -4,8 +4,9 @@
  * before reading its components and children. A base scene is read by a second reader into the
  * same holder, and placed templates are cloned from the TemplateLibrary. References wait as fixups
  * in the read context while the tree grows and are resolved at the end, when their targets exist.
- * The first problem stops the reading and travels up as a false return, its text kept in the
- * reader.
+ * A problem ends the reading of the entry it stands in and travels up as a false return. The list
+ * around that entry files the problem in the reader and goes on with the next entry, so one read
+ * can report several. References are resolved only in a tree that was read without a problem.
  */
 #include "engine/data/SceneFile.h"
 
@@ -89,43 +90,71 @@
         };
     }
 
+    bool read_scene(const json& doc) { return finish(read_scene_entries(doc)); }
+
+    bool read_template(const json& doc) { return finish(read_object(doc, "", nullptr, "")); }
+
+    // Valid after a read has returned false. The filed problems in the order they were met, each
+    // starting on a line of its own, as in "scenes/A.json: /objects/0/name: a name cannot be
+    // empty"; a problem of the whole file has no pointer part.
+    std::string message() const {
+        std::string out;
+        for (const std::string& problem : problems_)
+            out += (out.empty() ? "" : "\n") + problem;
+        if (unlisted_ > 0) out += "\n" + label_ + ": and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
     // A file with "base" takes its own branch, where "objects" is an unknown key, so a scene
     // either lists its objects or changes those of another scene.
-    bool read_scene(const json& doc) {
+    bool read_scene_entries(const json& doc) {
         if (!doc.is_object())
             return refuse("", "expected a scene as {\"objects\": [...]}, found " + describe(doc));
         // The base's own references were resolved by its own reader, before the overrides ran.
-        // This call covers only those written in the overrides, which therefore see the names
+        // This reader resolves only those written in the overrides, which therefore see the names
         // after any renaming.
-        if (doc.contains("base")) return read_based_scene(doc) && resolve_references();
+        if (doc.contains("base")) return read_based_scene(doc);
         if (!check_keys(doc, "", {"objects"}, "a scene file has")) return false;
         auto objects = doc.find("objects");
         if (objects == doc.end()) return refuse("", "a scene file needs \"objects\"");
         if (!objects->is_array())
             return refuse("/objects", "expected a list of objects, found " + describe(*objects));
         for (size_t i = 0; i < objects->size(); ++i)
-            if (!read_object((*objects)[i], step(i), nullptr, "/objects")) return false;
-        // Resolving waits until every root is read, so the first object may refer to one that
-        // comes later in the list.
-        return resolve_references();
-    }
-
-    bool read_template(const json& doc) {
-        return read_object(doc, "", nullptr, "") && resolve_references();
-    }
-
-    // Valid after a read has returned false. inner_error_ goes first because it already names the
-    // file the problem is in, and refuse() may have noted the same failure with less detail.
-    // Otherwise the parts are joined, as in "scenes/A.json: /objects/0/name: a name cannot be
-    // empty"; a problem of the whole file has no pointer part.
-    std::string message() const {
-        if (!inner_error_.empty()) return inner_error_;
-        std::string out = label_ + ": ";
-        if (!ctx_.error.pointer.empty()) out += ctx_.error.pointer + ": ";
-        return out + ctx_.error.problem;
-    }
-
-private:
+            if (!read_object((*objects)[i], step(i), nullptr, "/objects")) file_problem();
+        return true;
+    }
+
+    // Ends a read; `entries_read` is false if a problem is still pending. Resolving waits until
+    // every root is read, so the first object may refer to one that comes later in the list. After
+    // a problem it is left out, since a path could fail only because its target was given up.
+    bool finish(bool entries_read) {
+        if (!entries_read) file_problem();
+        if (problems_.empty()) resolve_references();
+        return problems_.empty();
+    }
+
+    // Puts the problem behind a false return on the list, so that reading can go on beside the
+    // entry that was given up. inner_error_ goes first because it already names the file the
+    // problem is in, and refuse() may have noted the same failure with less detail. Both are
+    // emptied, or this problem would hide the next one.
+    void file_problem() {
+        std::string text = std::exchange(inner_error_, {});
+        const ReadError error = std::exchange(ctx_.error, {});
+        if (text.empty()) {
+            text = label_ + ": ";
+            if (!error.pointer.empty()) text += error.pointer + ": ";
+            text += error.problem;
+        }
+        // A damaged template gives the same text at each place that uses it.
+        for (const std::string& filed : problems_)
+            if (filed == text) return;
+        if (problems_.size() < max_listed)
+            problems_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
     // {"base": "MyLevels", "overrides": {"<path from the scene root>": change, ...}}: the objects
     // of the base scene, changed as a placed template's are.
     bool read_based_scene(const json& doc) {
@@ -171,7 +200,7 @@
                                [this](std::string_view path) { return find_reference(path); });
     }
 
-    // {"<path>": change, ...}: every path is found (by `find`) before anything changes, so a
+    // {"<path>": change, ...}: every path is looked up (by `find`) before anything changes, so a
     // rename cannot hide another target. `where` names what the paths lead into.
     template <class Find>
     bool apply_overrides(const json& overrides, const std::string& optr, const std::string& where,
@@ -192,13 +221,16 @@
         // and "[0]" wins where both set the same value.
         for (const auto& item : overrides.items()) {
             SceneObject* target = find(item.key());
-            if (!target)
-                return refuse(optr + step(item.key()),
-                              "no object at path " + in_quotes(item.key()) + " in " + where);
+            if (!target) {
+                refuse(optr + step(item.key()),
+                       "no object at path " + in_quotes(item.key()) + " in " + where);
+                file_problem();
+                continue;
+            }
             targets.push_back({target, &item.value(), optr + step(item.key())});
         }
         for (const Target& t : targets)
-            if (!apply_change(*t.change, t.ptr, *t.object)) return false;
+            if (!apply_change(*t.change, t.ptr, *t.object)) file_problem();
         return true;
     }
 
@@ -253,20 +285,20 @@
         // The object joins the tree before the rest is read, so a failure further down leaves a
         // half-built object in the holder. The caller has to throw the holder's content away.
         SceneObject* o = place(std::make_unique<SceneObject>(name), parent);
-        if (!read_common(j, ptr, *o)) return false;
+        if (!read_common(j, ptr, *o)) file_problem();
         if (auto comps = j.find("components"); comps != j.end()) {
             if (!comps->is_array())
                 return refuse(ptr + "/components",
                               "expected a list of components, found " + describe(*comps));
             for (size_t i = 0; i < comps->size(); ++i)
-                if (!read_component((*comps)[i], ptr + "/components" + step(i), *o)) return false;
+                if (!read_component((*comps)[i], ptr + "/components" + step(i), *o)) file_problem();
         }
         if (auto children = j.find("children"); children != j.end()) {
             if (!children->is_array())
                 return refuse(ptr + "/children",
                               "expected a list of objects, found " + describe(*children));
             for (size_t i = 0; i < children->size(); ++i)
-                if (!read_object((*children)[i], step(i), o, ptr + "/children")) return false;
+                if (!read_object((*children)[i], step(i), o, ptr + "/children")) file_problem();
         }
         return true;
     }
@@ -300,13 +332,16 @@
             };
             if (!apply_overrides(*overrides, ptr + "/overrides",
                                  "template " + in_quotes(template_name), in_copy))
-                return false;
-        }
+                file_problem();
+        }
+        // Empty means that no name was given, since read_name() refuses an empty one. The copy
+        // then keeps the template's name, as it does when the name is refused; `name` may hold the
+        // refused text by then.
         std::string name;
-        if (!read_name(j, ptr, name, false)) return false;
-        // Empty means that no name was given, since read_name() refuses an empty one. The copy
-        // then keeps the template's name.
-        if (!name.empty()) copy->name = name;
+        if (!read_name(j, ptr, name, false))
+            file_problem();
+        else if (!name.empty())
+            copy->name = name;
         return read_common(j, ptr, *copy);
     }
 
@@ -321,9 +356,11 @@
                         "a change has"))
             return false;
         std::string name;
-        if (!read_name(change, ptr, name, false)) return false;
-        if (!name.empty()) target.name = name;
-        if (!read_common(change, ptr, target)) return false;
+        if (!read_name(change, ptr, name, false))
+            file_problem();
+        else if (!name.empty())
+            target.name = name;
+        if (!read_common(change, ptr, target)) file_problem();
         // Runs before "add_components", so it reaches only components the object already had.
         // Changing a "Probe" that the same change adds is refused, and the new one takes its
         // values in "add_components" instead.
@@ -333,34 +370,40 @@
                 return refuse(
                     cptr, "expected component changes as {\"ClassName\": {fields}, ...}, found " +
                               describe(*comps));
-            for (const auto& item : comps->items()) {
-                std::string fptr = cptr + step(item.key());
-                const TypeInfo* type = TypeInfo::find(item.key());
-                if (!type) return refuse(fptr, "unknown component type " + in_quotes(item.key()));
-                Behaviour* c = target.get_component(*type);
-                if (!c)
-                    return refuse(fptr, "object " + in_quotes(target.name) + " has no component " +
-                                            in_quotes(item.key()));
-                if (!item.value().is_object())
-                    return refuse(fptr, "expected the fields to change as an object, found " +
-                                            describe(item.value()));
-                if (!read_fields(item.value(), fptr, *c, false)) return false;
-            }
+            for (const auto& item : comps->items())
+                if (!change_component(item.key(), item.value(), cptr + step(item.key()), target))
+                    file_problem();
         }
         if (auto comps = change.find("add_components"); comps != change.end()) {
             std::string cptr = ptr + "/add_components";
             if (!comps->is_array())
                 return refuse(cptr, "expected a list of components, found " + describe(*comps));
             for (size_t i = 0; i < comps->size(); ++i)
-                if (!read_component((*comps)[i], cptr + step(i), target)) return false;
+                if (!read_component((*comps)[i], cptr + step(i), target)) file_problem();
         }
         if (auto children = change.find("add_children"); children != change.end()) {
             std::string cptr = ptr + "/add_children";
             if (!children->is_array())
                 return refuse(cptr, "expected a list of objects, found " + describe(*children));
             for (size_t i = 0; i < children->size(); ++i)
-                if (!read_object((*children)[i], step(i), &target, cptr)) return false;
-        }
+                if (!read_object((*children)[i], step(i), &target, cptr)) file_problem();
+        }
+        return true;
+    }
+
+    // One entry of a change's "components": new field values for a component the object has.
+    bool change_component(const std::string& type_name, const json& fields, const std::string& ptr,
+                          SceneObject& target) {
+        const TypeInfo* type = TypeInfo::find(type_name);
+        if (!type) return refuse(ptr, "unknown component type " + in_quotes(type_name));
+        Behaviour* c = target.get_component(*type);
+        if (!c)
+            return refuse(ptr, "object " + in_quotes(target.name) + " has no component " +
+                                   in_quotes(type_name));
+        if (!fields.is_object())
+            return refuse(ptr, "expected the fields to change as an object, found " +
+                                   describe(fields));
+        read_fields(fields, ptr, *c, false);
         return true;
     }
 
@@ -443,13 +486,15 @@
             return refuse(ptr + "/type",
                           "component type " + in_quotes(type_name) + " cannot be placed in data");
         Behaviour* c = o.add_component(*type);
-        return read_fields(j, ptr, *c, true);
+        read_fields(j, ptr, *c, true);
+        return true;
     }
 
     // Fields are looked up on the component's own class. In a change this may be a class derived
     // from the one named, so its extra fields can be set too. `has_type_key` is true only for a
-    // written-out component, whose "type" names the class and is no field.
-    bool read_fields(const json& j, const std::string& ptr, Behaviour& c, bool has_type_key) {
+    // written-out component, whose "type" names the class and is no field. Problems are filed
+    // here, field by field, so there is no result to return.
+    void read_fields(const json& j, const std::string& ptr, Behaviour& c, bool has_type_key) {
         const TypeInfo& type = c.type();
         for (const auto& item : j.items()) {
             const std::string& key = item.key();
@@ -459,20 +504,24 @@
             // through a reflected field.
             if (key == "enabled") {
                 bool enabled = true;
-                if (!read_bool(enabled, item.value(), ctx_, fptr)) return false;
-                c.set_enabled(enabled);
+                if (read_bool(enabled, item.value(), ctx_, fptr))
+                    c.set_enabled(enabled);
+                else
+                    file_problem();
                 continue;
             }
             const FieldInfo* field = type.field(key);
-            if (!field)
-                return refuse(fptr, "unknown field " + in_quotes(key) + " of class " +
-                                        in_quotes(type.name));
+            if (!field) {
+                refuse(fptr,
+                       "unknown field " + in_quotes(key) + " of class " + in_quotes(type.name));
+                file_problem();
+                continue;
+            }
             // The value is written straight into the component. The context goes along so that a
             // reference, whose target may not exist yet, can leave a fixup for
             // resolve_references().
-            if (!field->type->read(field->address(c), item.value(), ctx_, fptr)) return false;
-        }
-        return true;
+            if (!field->type->read(field->address(c), item.value(), ctx_, fptr)) file_problem();
+        }
     }
 
     SceneObject* find_reference(std::string_view path) const {
@@ -513,17 +562,21 @@
 
     // Must run after the tree is complete and the overrides are applied, because paths are matched
     // against the names and positions of that moment.
-    bool resolve_references() {
+    void resolve_references() {
         for (const RefFixup& f : ctx_.fixups) {
             SceneObject* target = find_reference(f.path);
-            if (!target) return refuse(f.pointer, "no object at path " + in_quotes(f.path));
-            // The object was found but does not hold the component type that the field refers to.
-            if (!f.assign(f.field, target))
-                return refuse(f.pointer, "object " + in_quotes(f.path) + " has no component " +
-                                             in_quotes(f.target_type));
+            // assign() fails if the object was found but does not hold the component type that the
+            // field refers to.
+            if (!target)
+                refuse(f.pointer, "no object at path " + in_quotes(f.path));
+            else if (!f.assign(f.field, target))
+                refuse(f.pointer, "object " + in_quotes(f.path) + " has no component " +
+                                      in_quotes(f.target_type));
+            else
+                continue;
+            file_problem();
         }
         ctx_.fixups.clear();
-        return true;
     }
 
     FileKind kind_;
@@ -533,6 +586,11 @@
     Scene& holder_;
     ReadContext ctx_;
     std::string inner_error_; // the whole message of a damaged template this file places
+    // Problems past this number are only counted, so a file that is wrong throughout does not
+    // flood the log.
+    static constexpr size_t max_listed = 20;
+    std::vector<std::string> problems_; // filed, each with its file and pointer
+    size_t unlisted_ = 0;
 };
 
 } // namespace
